Some results of a user's calculation reach the table as the wrong cell text. A text result is cut by its UTF-8 bytes, so accented or Asian text loses characters well below the intended limit of 127 and can end in a replacement character. A small negative number that rounds to zero shows as "-0.00". An angle under an unrecognised angle unit is printed in radians, although degrees are the fallback for such units. Text should be limited by characters and cut between them, a rounded zero should carry no minus sign, and the angle fallback should be degrees, so that users can trust the cell.

All three faults sit between the value the script returns and the QString that FormatCalculationResult hands back. The script's value is fine in each case, and the formatting step spoils it. That makes them one piece of work: the cell should say what the script returned, within the limits the table sets.

The text branch is the worst of them. It passes std::min of text->size() and 127 to QString::fromUtf8, and text is a std::string, so 127 counts bytes. The declaration of FormatCalculationResult promises at most 127 characters. The two agree only for ASCII. Anything else is shortened too early, and the cut can land in the middle of a multi-byte sequence, which the decoder then turns into a replacement character.

Take a result of 100 times "é", which is 200 bytes. The present line keeps 127 bytes, which is 63 whole letters and the first byte of the 64th, so the cell shows 63 letters and a replacement character. With the limit applied after decoding, the string is 100 units long, fits, and is shown whole. A result of 200 ASCII letters gives the first 127 letters both before and after, so plain text sees no difference.

The order therefore has to be decode first, cut second. I count the limit in UTF-16 units, because that is what QString counts and how the program already states the widths of its unit names and abbreviations. One trap remains: a character outside the Basic Multilingual Plane takes two units, and a cut at 127 could separate them. If the last unit to be kept is a high surrogate, I stop one unit earlier. For 126 letters "a" followed by an emoji, the present line keeps the 126 letters and one stray byte of the emoji. The new code gives just the 126 letters.

I considered keeping the byte limit and stepping back to the start of a character. That would remove the replacement character but still cut the "é" example at 63 letters, so the promise of 127 characters would stay broken. I also considered decoding only a bounded prefix of the bytes to spare work on a huge result. That needs an argument about bytes per unit and about a leading byte order mark, which is more subtlety than a cell's text deserves. Decoding the whole string is simple and obviously right. The units header also declares CutText, but whether it respects surrogate pairs would have to be checked, so I keep the rule next to the place that needs it.

The number branch formats with QString::number in 'f' format and the clamped decimals. With two decimals, -0.001 comes out as "-0.00", because the sign belongs to the value before rounding. A script that subtracts two nearly equal measurements can easily return such a number, and the cell then suggests a negative quantity where it shows none. After the change the same input gives "0.00", while -0.006 still gives "-0.01".

I decide this on the formatted text rather than on the value. Comparing the value with half of the last decimal place would repeat the formatter's rounding, and the two could disagree right at the boundary. Looking at the finished text avoids that: if it starts with a minus sign and the rest is only zeros and the decimal point, the sign goes. Negative infinity contains letters, so it does not match and keeps its sign. Zero decimals work too, since "-0" becomes "0". The clamp to 0..6 moves along with the formatting and keeps its meaning, so a decimals option of 9 still prints six places and -1 still prints none.

The angle fault is in AngleInCurrentUnit. Its switch names 1 for degrees and 2 for multiples of pi, and everything else falls to the default, which returns the radians unchanged. That is right for 0, but it also catches values that name no unit. The units header documents degrees as the factor for such values, so a calculated angle probably disagrees with the measured angles beside it. With an angle unit of 3 and two decimals, 1 radian prints "1.00" today and will print "57.30".

For this I only rearrange the switch: 0 becomes an explicit case that returns radians, and degrees move to the default, which then covers 1 as well. Replacing the switch with AngleUnitFactor is tempting, but I would first have to check that its factor for unit 2 is the multiplier used here. Keeping the two constants in place guarantees that units 0, 1 and 2 give exactly the numbers they give today. The conversion still happens before formatting, so a tiny negative angle that rounds to zero in degrees also loses its sign.

Nothing about the interface moves. FormatCalculationResult keeps its signature, booleans still give "ids_true" or "ids_false" through lngx_string, and a result without a value still gives "ids_typemis". The description at the top of the source gains a sentence on how results are fitted to a cell, because that is now a deliberate rule rather than a side effect of the decoder.

A test should pin each rule at its edge. For text, that means 100 times "é" shown whole, 200 times "é" cut to 127 letters, 126 ASCII letters plus an emoji cut to 126, and 125 ASCII letters plus an emoji kept whole at 127 units. For numbers, it means -0.001 and -0.006 at two decimals and -0.4 at zero decimals, which should read "0". For angles, it means 1 radian under units 0, 1 and 2, and under an unknown unit, which should match degrees. The existing test already compares FormatCalculationResult with an expected text for each case, so these fit in as further cases.

@@ -2,7 +2,9 @@
  * Runs a user's calculation through the scripting service and turns its result into cell text. Run
  * gathers the context with CalculationInfoFor, hands it with the objects to the service and
  * formats what comes back with FormatCalculationResult. Units, decimals and calibration are read
- * at each run, so a change of settings shows as soon as the calculation runs again.
+ * at each run, so a change of settings shows as soon as the calculation runs again. Results are
+ * fitted to a cell on the way: a long text is cut between characters, and a number that rounds to
+ * zero carries no minus sign.
  */
 #include "measure/panes/script_calculation_runner.h"
 
@@ -16,17 +18,23 @@
 #include "sdk/lngx/lngx.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The longest cell text of a text result, in UTF-16 units as QString counts them.
+constexpr qsizetype kResultTextUnits = 127;
+
 double AngleInCurrentUnit(double radians) {
     switch (CurrentAngleUnit()) {
-    case 1:
-        return radians * 57.29577951308232;
+    case 0:
+        return radians;
     case 2:
         return radians * 0.3183098861837907;
     default:
-        return radians;
+        // Unit 1, and any number that names no unit: such a number counts as degrees, as it does
+        // for AngleUnitFactor.
+        return radians * 57.29577951308232;
     }
 }
 
@@ -52,6 +60,38 @@
     return row < 0 ? 0 : row + 1;
 }
 
+// Whether a formatted number is a minus sign before nothing but zeros, as -0.001 is at two
+// decimals. Infinity has letters after its sign and is not taken for one.
+bool ShowsNegativeZero(const QString& number) {
+    return number.startsWith(QLatin1Char('-')) &&
+           std::all_of(number.cbegin() + 1, number.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('.');
+           });
+}
+
+// A number with the table's decimals.
+QString ResultNumberText(double value) {
+    // The clamp bounds the decimals whatever the option holds: 9 prints six places, -1 prints
+    // none.
+    QString number = QString::number(value, 'f', std::clamp(Options().decimals, 0, 6));
+    // The sign is judged on the rounded text, since the decimals decide what shows as zero.
+    if (ShowsNegativeZero(number))
+        number.remove(0, 1);
+    return number;
+}
+
+// A script's UTF-8 text, cut to the cell's limit.
+QString ResultTextCut(const std::string& utf8) {
+    // Decoded before it is cut: a limit on the bytes would shorten any text beyond ASCII too early
+    // and could split a character.
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (text.size() <= kResultTextUnits)
+        return text;
+    // A character of two units that straddles the limit is left out whole.
+    const bool splitsPair = text.at(kResultTextUnits - 1).isHighSurrogate();
+    return text.left(splitsPair ? kResultTextUnits - 1 : kResultTextUnits);
+}
+
 } // namespace
 
 QString FormatCalculationResult(const CustomCalculation& calculation, const CalculationResult& result) {
@@ -60,14 +100,12 @@
         // the script returned.
         const double value =
             calculation.valueKind == ValueKind::Angle ? AngleInCurrentUnit(*number) : *number;
-        // The clamp bounds the decimals whatever the option holds: 9 prints six places, -1 prints
-        // none.
-        return QString::number(value, 'f', std::clamp(Options().decimals, 0, 6));
+        return ResultNumberText(value);
     }
     if (const auto* flag = std::get_if<bool>(&result.value))
         return lngx_string(*flag ? "ids_true" : "ids_false");
     if (const auto* text = std::get_if<std::string>(&result.value))
-        return QString::fromUtf8(text->data(), qsizetype(std::min<std::size_t>(text->size(), 127)));
+        return ResultTextCut(*text);
     return lngx_string("ids_typemis");
 }
 
